When the day's last task is completed, the live tile looks the same as it does mid-work: it keeps the active tone and, with no next task to name, the title "Today's Tasks". A finished day should be recognisable at a glance. Once something was completed today and nothing is open or overdue, show the success tone, and say in English and Turkish that the day is done when no next task exists.

The tile built by `liveTile` has only two tones. `Tone::warning` applies when `overdue` is at least 1, and `Tone::active` covers everything else. The title has two cases as well: the next task's title, or the fixed "Today's Tasks" with its Turkish counterpart. A day on which the last task has just been completed therefore falls into the same branch as a day with work still ahead. Only the metric text and the progress value hint at the difference. `Tone` already has a `success` case, so readers of the tile should be able to decode it, and the tile's format does not change.

I define a finished day as `completed >= 1`, `open == 0` and `overdue == 0`. The first condition matters because an empty day also has no open tasks, and praising the user for a day with nothing in it would be wrong. I could derive the state from the progress value being 1, but that would hide the overdue condition and compare a double, while the three counts are already there as integers. The overdue check keeps priority in the choice of tone, so a late task still gives the warning.

The title needs more care. The next task comes from a ranking that is probably not limited to today, so one may exist even when the day's own list is finished. In that case I keep its title, because it tells the user what could come next, and only the tone turns to success. The "All Done for Today" text replaces just the placeholder. Choosing the two titles together in one helper also keeps the English and Turkish branches from drifting apart, which two separate conditionals with three outcomes each would invite.

Take 3 completed, 0 open, 0 overdue and no next task. Today the tile carries "Today's Tasks", "3/3", progress 1.0 and `Tone::active`. With the change, the title becomes "All Done for Today" and the tone becomes `Tone::success`, while "3/3" and 1.0 stay. With 0 completed, 0 open and 0 overdue, the tile reads "Today's Tasks", "0/0", progress 0.0 and `Tone::active` both before and after. The secondary text, the symbol and the priority do not depend on the new state.

Tests already read the tile through `buildLiveTile`, so the new cases can go the same way. They should pin down the finished day without a next task in both languages, the finished day with a next task, where the title is the task's and the tone is success, and the empty day, which must stay active. One completed task alongside an overdue one should still give the warning tone. I still have to check that no existing expectation covers a finished day with the active tone.

@@ -24,6 +24,37 @@
     if (!frame)
         return std::nullopt;
     return PelkScreenRect(frame->x(), frame->y(), std::max(0.0, frame->width()), std::max(0.0, frame->height()));
+}
+
+// Something was completed today and nothing is left of the day. A day that
+// never held a task is not a finished one.
+bool isDayDone(qint64 completed, qint64 open, qint64 overdue)
+{
+    return completed >= 1 && open == 0 && overdue == 0;
+}
+
+struct TileTitles {
+    QString en;
+    QString tr;
+};
+
+// The next task is named even on a finished day: it may be a later day's.
+TileTitles tileTitles(const std::optional<PelkTaskItem> &next, bool dayDone)
+{
+    if (next) {
+        const QString title = TaskDisplayText::shown(next->title);
+        return {title, title};
+    }
+    if (dayDone)
+        return {QStringLiteral("All Done for Today"), QStringLiteral("Bugünlük Hepsi Tamam")};
+    return {QStringLiteral("Today's Tasks"), QStringLiteral("Bugünün Görevleri")};
+}
+
+PelkLiveActivityTile::Tone tileTone(qint64 overdue, bool dayDone)
+{
+    if (overdue >= 1)
+        return PelkLiveActivityTile::Tone::warning;
+    return dayDone ? PelkLiveActivityTile::Tone::success : PelkLiveActivityTile::Tone::active;
 }
 
 } // namespace
@@ -49,15 +80,15 @@
     const qint64 completed = values.metrics.completedTodayCount;
     const qint64 open = values.openTodayCount;
     const qint64 overdue = values.metrics.overdueCount;
+    const bool dayDone = isDayDone(completed, open, overdue);
+    const TileTitles titles = tileTitles(next, dayDone);
     const QString secondary = overdue >= 1 ? QStringLiteral("!") + QString::number(overdue)
                                            : QString::number(values.metrics.capacityUtilizationPercent) + QStringLiteral("%");
     return PelkLiveActivityTile(
-        PelkSuiteApp::pelkTask, at, pid,
-        next ? TaskDisplayText::shown(next->title) : QStringLiteral("Today's Tasks"),
-        next ? TaskDisplayText::shown(next->title) : QStringLiteral("Bugünün Görevleri"),
+        PelkSuiteApp::pelkTask, at, pid, titles.en, titles.tr,
         QString::number(completed) + u'/' + QString::number(completed + open), secondary,
         double(completed) / double(std::max<qint64>(1, completed + open)), QStringLiteral("checklist.checked"),
-        overdue >= 1 ? PelkLiveActivityTile::Tone::warning : PelkLiveActivityTile::Tone::active,
+        tileTone(overdue, dayDone),
         PelkLiveActivityTile::pelkTaskPriority);
 }
 
